When the virtual backend cannot start its decoding mixer on the dummy driver, it falls back to reading a sound's length from the file itself, but of the formats left to that fallback it understands just WAV. An Ogg Vorbis sound therefore fails to load, and a headless run behaves differently from one where the mixer opened.

In that situation an ordinary single-stream Ogg Vorbis file should load with its real length. An Ogg file that cannot be measured should still fail, with a reason that speaks of Ogg. The two log lines announcing the fallback should name both formats. WAV handling stays as it is.

The decoding mixer can fail in two places: when SDL_InitSubSystem cannot bring up the dummy audio driver, and when Mix_OpenAudio cannot open the device. Both places log that only WAV lengths can be read. What remains then is lengthFromHeader, which reads the whole file into bytes and passes it to wavLengthMs. That function is documented to return false with a reason for anything that is not a readable WAV, so an Ogg file always comes back with ok false.

This matters because the virtual backend needs the length of a sound and not its samples. A load that fails gives the game an empty handle, so the sound's plays and completions are missing from the run. An Ogg Vorbis file states its length almost as plainly as a WAV does. The identification header on its first page holds the sample rate, and each page header holds a granule position, which for Vorbis is the count of samples finished by the end of that page. The last position divided by the rate is the duration, and no decoder is needed.

I could call a Vorbis library directly, but that adds a dependency for two integers. I could also search backwards from the end of the file for the last "OggS", but those four bytes can occur by chance inside compressed data. Walking forward is safer: the segment table of each page gives the exact size of its body, so the next header is found by arithmetic. The walk costs little, since lengthFromHeader already holds every byte in memory. The choice between the two readers rests on the first four bytes of the file, so anything that does not start with "OggS" still goes to wavLengthMs and gets the same result and the same error text as today.

Take an Ogg Vorbis file with a sample rate of 44100 whose last page has granule position 88200. At present its bytes go to wavLengthMs, which rejects them, and the result has ok false. With oggLengthMs in place, the first page yields the rate, the walk ends with frames at 88200, and lengthMs becomes 88200 * 1000 / 44100, which is 2000. A WAV file begins with "RIFF", so it takes the same path as before and keeps its length.

Some pages need care. A page on which no packet ends carries a granule position with all bits set, and taking that as a sample count would give an absurd length, so such a page leaves frames alone. If the file is cut off in the middle of a page, the walk stops there and the length is that of the complete pages before it. The range checks come before each read: the 27 fixed bytes, then the segment table, then the body, and at least 16 body bytes on the first page before the rate is taken from offset 12.

Other files should fail clearly instead of getting a wrong number. If the first packet is not a Vorbis identification header, as with Opus in Ogg, the error says the file is not Ogg Vorbis audio. If a later page has a different serial number, the file holds several streams and a single granule position no longer describes the whole, so that is an error too. A zero rate or zero frames is also refused, which keeps the division safe. One limit remains: a file cut out of a longer stream may start at a position above zero, and its length would then read too long. I accept that for a fallback, because game sounds are normally encoded from the start.

The two log lines have to change along with the behaviour, since they would otherwise deny what the fallback now does. The comment at the top of the backend's header also says that formats other than WAV fail to load in this case. It needs the same correction as a follow-up, because I am keeping this work to the implementation.

A test should pin down the 2000 ms example, a page with no granule position, a truncated last page, a second serial number and a non-Vorbis first packet. The difficulty is reaching the fallback, because it runs only when the mixer is not ready, and that state is fixed once per process. Such a test probably needs its own process in which the dummy driver cannot start.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/audio/mp3_stream.hpp"
@@ -47,7 +49,7 @@
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             if (rc < 0) {
                 log("audio: virtual mixer cannot start the dummy audio driver (", SDL_GetError(),
-                    "); only WAV lengths can be read");
+                    "); only WAV and Ogg Vorbis lengths can be read");
                 return;
             }
             ownsSubsystem_ = true;
@@ -57,7 +59,7 @@
         // both, and lengths come out the same.
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) < 0) {
             log("audio: virtual mixer cannot open the dummy device (", SDL_GetError(),
-                "); only WAV lengths can be read");
+                "); only WAV and Ogg Vorbis lengths can be read");
             if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
             ownsSubsystem_ = false;
             return;
@@ -78,6 +80,54 @@
 std::unordered_map<std::string, KnownLength>& knownLengths() {
     static std::unordered_map<std::string, KnownLength> known;
     return known;
+}
+
+bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The little-endian number in `count` bytes; the caller has checked that they are there.
+std::uint64_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Length in ms of an Ogg Vorbis file, without decoding it: the sample position on its last whole
+// page over the rate in its first. False with a reason for any other Ogg file.
+bool oggLengthMs(std::span<const std::uint8_t> bytes, double& lengthMs, std::string& error) {
+    constexpr std::size_t kPageHeader = 27;  // the segment table follows
+    std::uint64_t rate = 0, serial = 0, frames = 0;
+    std::size_t at = 0;
+    while (at + kPageHeader <= bytes.size() && tagAt(bytes, at, "OggS")) {
+        const std::size_t body = at + kPageHeader + bytes[at + 26];
+        if (body > bytes.size()) break;
+        std::size_t next = body;
+        for (std::size_t i = at + kPageHeader; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+        const std::uint64_t pageSerial = readLe(bytes, at + 14, 4);
+        if (at == 0) {
+            if (next < body + 16 || !tagAt(bytes, body, "\x01vorbis")) {
+                error = "not Ogg Vorbis audio";
+                return false;
+            }
+            serial = pageSerial;
+            rate = readLe(bytes, body + 12, 4);
+        } else if (pageSerial != serial) {
+            error = "more than one stream in the Ogg file";
+            return false;
+        }
+        // All bits set: no packet ends on this page, so it has no position.
+        const std::uint64_t position = readLe(bytes, at + 6, 8);
+        if (position != ~std::uint64_t{0}) frames = position;
+        at = next;
+    }
+    if (rate == 0 || frames == 0) {
+        error = "no audio in the Ogg file";
+        return false;
+    }
+    lengthMs = static_cast<double>(frames) * 1000.0 / static_cast<double>(rate);
+    return true;
 }
 
 DecodedSound lengthFromHeader(const std::string& file) {
@@ -90,7 +140,9 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     double ms = 0.0;
-    if (!wavLengthMs(bytes, ms, out.error)) return out;
+    const bool measured = tagAt(bytes, 0, "OggS") ? oggLengthMs(bytes, ms, out.error)
+                                                  : wavLengthMs(bytes, ms, out.error);
+    if (!measured) return out;
     out.ok = true;
     out.lengthMs = ms;
     return out;
